The screen state tests say little about values that lie outside a control. They try rows well past the end, but not the first row or column beyond the last one. They also do not cover negative values, a grid that loses rows while it is scrolled down, a list choice past the last item, or a folder that is missing. An off-by-one there would leave a window pointing at a row or item that does not exist. Please cover these cases for the grid, the lists and the folder list, keeping the present checks as they are.

These tests pin down who owns the top row, the current cell, the choice and the items of a control. Most of the values they use are either well inside the control or far outside it. The cases where bounds usually go wrong are the first index past the end, a negative index, and a value that was valid until the control shrank. Those are the ones I want to add, without touching what is already asserted.

The top row shows the gap first. The present lines scroll to 99 and expect 30, then scroll to 0 and expect 1. Both are the person's scrolling. The windows' own setter has a documented clamp to `fixedRows()` through `rows() - 1`, but the lines here never push `setTopRow` past the last row or below zero. A setter with only half of that clamp would therefore go unnoticed at this spot.

I also want the count pinned along with the clamped value. `topRowSets()` is what tells the front end to scroll again, so a set that had to be clamped must still count, while a scroll that had to be clamped must not. The count is 3 when this part begins. After `scrollTo(-1)` and `scrollTo(31)` it should still be 3, and after `setTopRow(-1)` and `setTopRow(99)` it should be 5.

The order of those calls matters. If I scroll to 31 while the top row is already 30, the result is 30 even when the call does nothing at all. So I go to -1 first, which gives 1, and then to 31, which gives 30. The two sets follow the same pattern, and they leave the grid at 30, so the existing `scrollTo(0)` check still starts from the far end as it does today.

The current cell has the clearest off-by-one. The grid has 31 rows, so row 30 is the last one, and the present refusal below the grid is `moveTo(40, 1)`. Suppose the bound were written as `row > rows()` instead of `row >= rows()`. Row 40 would still be refused and the present checks would pass. With `moveTo(31, 1)` added, the same mistake would put the current row at 31, and the expectation of 7 would fail.

Columns need the same treatment. The grid has three columns, so column 3 is the first one missing, and the present lines only try column 0. I use `moveTo(8, 3)` and `moveTo(8, -1)` rather than staying on row 7. If the code took the row before it refused the column, a move on row 7 would hide the half-finished change, whereas row 8 exposes it.

A click goes through `selectCell`, which both makes a cell current and raises `onSelect`. The present test clicks one good cell and expects one "select". I add clicks on the header row, on a row header, on row 31 and on column 3, and expect the cell to stay at 7, 2 and the events to stay at that single "select". The grid's header describes one shared step for clicks and keys that answers false when the person can't make a cell current, so I take it that a refused click raises nothing. A final `moveTo(30, 2)` guards the opposite mistake, a bound so tight that the real last cell becomes unreachable.

Shrinking the grid is a different kind of invalid value, because nobody passes a bad argument. The person is at row 30, the windows call `setRows(6)`, and the stored rows no longer exist. `setRows` promises that the current row and the top row are kept in range, but it does not say which row they land on. I therefore assert the range 1 to 5 for both, instead of inventing an exact landing row. After that, `scrollTo(30)` must give 5 and `moveTo(6, 2)` must be refused, which shows that the bounds follow the new row count.

I considered also asserting that `setRows` leaves `topRowSets()` alone when it pulls the top row back. The description of the counter suggests it, but a front end could reasonably want to be told about that move, and the promise on `setRows` does not mention it. I leave it out, because a test should not settle a question the interface leaves open.

For the list, the documented rule is that an index outside it selects nothing, silently. With the items a, b and c, `setListIndex(2)` gives one "click". `setListIndex(3)` must then give index -1, an empty `text()`, no second "click", and a `choiceSets()` of 2. An index of -2 must behave the same way and bring the count to 3. An emptied list is worth its own check, since index 0 is usually the safe default and here it names nothing.

The person's side needs some care. For `choose(3)` it is not stated whether an existing choice would survive or be dropped. I call it only when nothing is chosen, so both readings give -1. What the test fixes is that no "click" is raised and that the pick does not count as a set of the windows.

The items stamp has a matching silent case. The present check says that choosing an item does not change `itemsStamp()`. `removeItem` and `setList` promise to do nothing for an index outside the list, so they must not change it either, otherwise the front end would refill the list and jump to its top for no reason. I compare the items as well, so that a removal which missed the stamp would also be caught. The combo box makes the same promise for `removeItem`, so it gets the same check.

The folder list currently sees only a folder that exists. A missing one should list nothing and leave `readError()` empty, since that text is meant for a folder that is there but can't be read. The stamp must still change, because the front end otherwise keeps showing the old subfolder. Pointing the same control from `Data` to a missing folder below it tests exactly that transition, which a freshly made control would not. All of this rests on documented behaviour, so no production code should need to change.

@@ -47,6 +47,17 @@
 
   s.grid.scrollTo(99);  // as far as the rows go
   EXPECT_EQ(s.grid.topRow(), 30);
+  s.grid.scrollTo(-1);
+  EXPECT_EQ(s.grid.topRow(), 1);
+  s.grid.scrollTo(31);  // the first row that is not there
+  EXPECT_EQ(s.grid.topRow(), 30);
+  EXPECT_EQ(s.grid.topRowSets(), 3);
+
+  s.grid.setTopRow(-1);  // the windows' sets keep to the same rows, and count all the same
+  EXPECT_EQ(s.grid.topRow(), 1);
+  s.grid.setTopRow(99);
+  EXPECT_EQ(s.grid.topRow(), 30);
+  EXPECT_EQ(s.grid.topRowSets(), 5);
   s.grid.scrollTo(0);  // never onto the header
   EXPECT_EQ(s.grid.topRow(), 1);
   EXPECT_TRUE(s.events.empty());
@@ -61,10 +72,24 @@
   s.grid.moveTo(0, 1);  // the header row is no cell to move to
   s.grid.moveTo(3, 0);  // nor the row headers
   s.grid.moveTo(40, 1);
+  s.grid.moveTo(31, 1);  // the first row that is not there
+  s.grid.moveTo(-1, 1);
+  s.grid.moveTo(8, 3);  // the first column that is not there: the row stays too
+  s.grid.moveTo(8, -1);
   EXPECT_EQ(s.grid.row(), 7);
   EXPECT_EQ(s.grid.col(), 2);
   s.grid.selectCell(7, 2);
   EXPECT_EQ(s.events, std::vector<std::string>{"select"});
+
+  s.grid.selectCell(0, 1);  // a click on no scrolling cell selects nothing
+  s.grid.selectCell(3, 0);
+  s.grid.selectCell(31, 1);
+  s.grid.selectCell(8, 3);
+  EXPECT_EQ(s.grid.row(), 7);
+  EXPECT_EQ(s.grid.col(), 2);
+  EXPECT_EQ(s.events, std::vector<std::string>{"select"});
+  s.grid.moveTo(30, 2);  // the last cell of all is one to move to
+  EXPECT_EQ(s.grid.row(), 30);
 }
 
 // What the person does on a window that is hidden, or a control that takes nothing, does nothing.
@@ -83,6 +108,27 @@
   EXPECT_EQ(s.grid.row(), 5);
 }
 
+// The windows give the grid fewer rows while the person is far down in it: the rows it held are
+// gone, so its top row and its current cell come back among those there are.
+TEST(ScreenState, FewerRowsLeaveNeitherTheTopRowNorTheCurrentCellPastTheLast) {
+  Screen s;
+  s.grid.scrollTo(30);
+  s.grid.moveTo(30, 2);
+  s.grid.setRows(6);
+  EXPECT_GE(s.grid.topRow(), 1);
+  EXPECT_LE(s.grid.topRow(), 5);
+  EXPECT_GE(s.grid.row(), 1);
+  EXPECT_LE(s.grid.row(), 5);
+  EXPECT_TRUE(s.events.empty());
+
+  s.grid.scrollTo(30);  // as far as the rows go now
+  EXPECT_EQ(s.grid.topRow(), 5);
+  s.grid.moveTo(5, 1);
+  s.grid.moveTo(6, 2);  // a row no more
+  EXPECT_EQ(s.grid.row(), 5);
+  EXPECT_EQ(s.grid.col(), 1);
+}
+
 // The wrestler list's return sets the row clicked; a set to the choice a list holds already is
 // shown again, the person's pick is not a set of the windows.
 TEST(ScreenState, EverySetOfAListsChoiceIsShownThePersonsPickIsNoSet) {
@@ -98,6 +144,29 @@
   s.list.setListIndex(-1);
   EXPECT_EQ(s.list.choiceSets(), 3);
   EXPECT_EQ(s.events, (std::vector<std::string>{"click", "click", "click", "click"}));
+}
+
+// An index outside the list is no item: nothing is chosen and no click raised, yet a set of the
+// windows it is.
+TEST(ScreenState, AChoiceOutsideTheListSelectsNothingAndIsStillASetOfTheWindows) {
+  Screen s;
+  s.list.setListIndex(2);
+  s.list.setListIndex(3);  // the first index past the last item
+  EXPECT_EQ(s.list.listIndex(), -1);
+  EXPECT_EQ(s.list.text(), "");
+  EXPECT_EQ(s.list.choiceSets(), 2);
+  s.list.setListIndex(-2);
+  EXPECT_EQ(s.list.listIndex(), -1);
+  EXPECT_EQ(s.list.choiceSets(), 3);
+  s.list.choose(3);  // the person can't pick what is not there either
+  EXPECT_EQ(s.list.listIndex(), -1);
+  EXPECT_EQ(s.list.choiceSets(), 3);
+
+  s.list.setItems(std::vector<std::string>{});
+  s.list.setListIndex(0);  // an empty list has no first item
+  EXPECT_EQ(s.list.listIndex(), -1);
+  EXPECT_EQ(s.list.choiceSets(), 4);
+  EXPECT_EQ(s.events, std::vector<std::string>{"click"});
 }
 
 // A list filled again with the same items is filled anew on screen (back at its top), as a list
@@ -116,6 +185,14 @@
   const auto stamp = s.list.itemsStamp();
   s.list.setListIndex(1);  // the choice is no change of the items
   EXPECT_EQ(s.list.itemsStamp(), stamp);
+  s.list.removeItem(3);  // nor is what is done to an item that is not there
+  s.list.removeItem(-1);
+  s.list.setList(3, "d");
+  EXPECT_EQ(s.list.itemsStamp(), stamp);
+  EXPECT_EQ(s.list.items(), (std::vector<std::string>{"a", "b", "c"}));
+  const auto filledStamp = combo.itemsStamp();
+  combo.removeItem(1);
+  EXPECT_EQ(combo.itemsStamp(), filledStamp);
 
   GameFolder folder;
   folder.makeFolder("Data/Sub");
@@ -125,6 +202,14 @@
   folders.refresh();
   EXPECT_NE(folders.itemsStamp(), folderStamp);
   EXPECT_EQ(folders.items(), std::vector<std::string>{folder.pathText("Data\\Sub")});
+
+  // A folder that is not there lists nothing, which is no error, and empties the list on screen.
+  const auto listedStamp = folders.itemsStamp();
+  folders.setPath(folder.pathText("Data\\Gone\\"));
+  EXPECT_NE(folders.itemsStamp(), listedStamp);
+  EXPECT_TRUE(folders.items().empty());
+  EXPECT_EQ(folders.list(0), "");
+  EXPECT_EQ(folders.readError(), "");
 }
 
 }  // namespace
